When one uniform of a user shader changes, the next draw sends that shader's entire uniform table to the program again. The built-in matrices can change between draws, so a shader with many uniforms pays for all of them each time. Rewriting a narrow array with the values it already holds also causes a full send when no vertices are queued. A draw should send just the uniforms whose stored values have changed since they were last sent. Rendering, setter results, console messages and the rule that a changed value draws the open batch first must stay as they are.

The CPU copy of a shader's uniforms is one block, and `DeviceShaderConstantBuffer` carries one `dirty` flag for all of it. `DeviceShader_Prepare` checks that flag and, when it is set, calls `HostGpu_SetProgramUniform` for every entry in `ds->uniforms`. The comment beside the flag admits the cost: a change to one uniform sends all of them. The block knows that something changed, but not what.

This matters because the built-ins are loaded before every draw. `DeviceShader_Prepare` works through the same `DShader_SetUniformData` as everyone else, so a new world matrix between two draws dirties the block. Take a shader with `vl_Matrices` and five uniforms set once by a script. If only the world matrix moves between two draws, the present loop makes six `HostGpu_SetProgramUniform` calls for the second draw. With the state kept per uniform it makes one.

There is a second source of needless sends. In `DShader_SetUniformData` only the last branch compares before it writes. Unless the write is refused, the branch for spaced arrays and the one for transposed matrices always reach `cb.dirty = true`. Suppose a three-element float array already holds 1, 2, 3, nothing is queued, and a script sets 1, 2, 3 again. Today the block becomes dirty and the next draw sends everything. Afterwards the laid-out bytes compare equal, the flag stays as it was, and this write causes no send.

`DShader_SetBytesBetweenDraws` already works around that. It saves the old bytes and the old flag, lets the write happen, compares, and puts the flag back when nothing changed. When something did change, it copies the new bytes aside, restores the old ones, flushes, and copies the new ones in again. The cause of all this is that laying a value out and storing it are the same step, so the only way to learn the stored form is to overwrite the current one.

So I want to separate those two steps. `DShader_LayOutUniform` produces the bytes the uniform would hold after the write, in a vector the caller supplies, and leaves the CPU block alone. `DShader_StoreUniform` compares that result with the stored bytes, and only on a difference copies it in and marks that uniform. Both setter paths then share one rule for what counts as a change, whichever layout the uniform has.

The smaller alternative is to move the flag into `DeviceShaderUniform` and leave the setters otherwise alone. That would fix the matrix case, but the array branch would still mark its uniform on equal bytes, and the save-and-restore sequence would survive with a different flag. Another option is a dirty byte range on the block. `HostGpu_SetProgramUniform` takes a whole uniform, though, so a range would have to be mapped back to uniforms at send time, and two distant changes would cover everything between them.

The laid-out value has to start as a copy of the stored bytes. A write may be shorter than the uniform, and spaced array elements leave gaps between them. Today those bytes keep their contents because the write goes straight into the block. If the scratch started zeroed, a script that set two components of a four-component vector would clear the other two. Copying first preserves the present result, and the branches can go on writing through `at` unchanged.

The scratch vectors need care. A flush draws the batch, the draw loads the built-ins, and those go through `DShader_SetBytes`. If both setters used one static vector, the script's pending value would be overwritten in the middle of the flush, and the store afterwards would write a built-in's bytes into the wrong uniform. Each function therefore keeps its own static vector. The existing comment states that the between-draws path is never entered while a batch draws, so its vector is safe across the flush.

The order in the between-draws path becomes simple: lay out, compare, flush if vertices are queued, store. Take a uniform that holds 1.0 with vertices queued, and a script that sets 2.0. Today the block goes to 2.0, back to 1.0 for the flush, and to 2.0 again. Under the new order it holds 1.0 until the flush has finished and then takes 2.0. The batch sees 1.0 either way, and a later draw sees 2.0. Setting 1.0 instead returns true before the batch is even looked at, so the batch stays open as it does now.

One detail is what happens when a script writes to a built-in uniform. The flush may then reload that uniform from the engine's state, so the bytes after the flush can differ from those that were compared before it. `DShader_StoreUniform` compares again at the moment of storing. The CPU copy therefore ends up with the script's value, as it does today, and the flag is raised if the bytes held after the flush differ from that value.

An equal write must not clear a flag that is already set. If a uniform goes from 1.0 to 2.0 and is then set to 2.0 again before any draw, the first change is still waiting to be sent. Neither setter path touches the flag on equality, and only the send in `DeviceShader_Prepare` clears it. This is the same guarantee that the present comment gives for the block, now held by each uniform.

A rebuild after a device loss needs the opposite default. `DShader_Build` can keep the old bytes when the total size is unchanged, but the new program has received none of them. It creates fresh `DeviceShaderUniform` records, so a flag that starts true makes each of them go up at the first draw. The first build gets the same treatment, which means the zeroed values are sent once, exactly as now. Skipping a clean uniform later is safe because the present code already relies on a program keeping its values between draws: when the block is clean it sends nothing.

There is a small cost to weigh. The last branch currently compares the incoming data directly with the block, and the new path copies the uniform into the scratch first. For the built-ins that is an extra memory copy per uniform per draw, at most 320 bytes for the 80 floats of the matrices. I expect that to be far cheaper than the uniform calls it avoids, and reusing the vectors keeps it from allocating once they have grown. The refusals for too little and too much array data stay in the layout step, so they still come before anything is stored.

Tests should pin the values down with `Shader_ReadUniform`: a short write that leaves the remaining components alone, a repeated array write that keeps the batch open, and a changed write that draws the queued vertices first. The null device reports no uniforms for a user program, so checking what reaches the program needs a real device. There I would draw with two uniforms, change one, draw again, and confirm that both take effect, then repeat the draw after `DeviceShader_ReleaseAll` and `DeviceShader_RecreateAll`.

@@ -87,9 +87,6 @@
   int32_t size = 0;
   int32_t stage = 0;
   std::vector<uint8_t> data;
-  // One flag for the whole block: a change to one uniform makes the next DeviceShader_Prepare send
-  // all of them.
-  bool dirty = true;
 };
 
 struct DeviceShaderSampler {
@@ -110,8 +107,11 @@
   int32_t columns = 1;
   int32_t rows = 1;
   // Array length. Zero counts as a single element in Shader_SetArray and keeps
-  // DShader_SetUniformData out of its spaced-array path.
+  // DShader_LayOutUniform out of its spaced-array path.
   int32_t elements = 0;
+  // The CPU copy holds bytes that the program has not been given. True from the start, since a new
+  // program has been given nothing; only DeviceShader_Prepare clears it, once it has sent them.
+  bool dirty = true;
   HostGpuUniformInfo info;
 };
 
@@ -348,8 +348,8 @@
     ds->buffers[0].size = total;
     ds->buffers[0].data.assign(static_cast<size_t>(total), 0);
   }
-  // Needed even when the old bytes were kept, because the new program has not been given them yet.
-  ds->buffers[0].dirty = true;
+  // The uniform records above are new and so start dirty. That is needed even when the old bytes
+  // were kept, because the new program has not been given them yet.
   return 0;
 }
 
@@ -375,10 +375,21 @@
   return true;
 }
 
-// Writes bytes into a uniform's CPU copy by its layout; false when refused.
-bool DShader_SetUniformData(DeviceShader* ds, DeviceShaderUniform& u, const uint8_t* data, int32_t bytes) {
-  DeviceShaderConstantBuffer& cb = ds->buffers[static_cast<size_t>(u.buffer_index)];
-  uint8_t* at = cb.data.data() + u.offset;
+// Where the uniform's u.size bytes start in the CPU block.
+uint8_t* DShader_StoredBytes(DeviceShader* ds, const DeviceShaderUniform& u) {
+  return ds->buffers[static_cast<size_t>(u.buffer_index)].data.data() + u.offset;
+}
+
+// Puts into *next the bytes the uniform's CPU copy would hold after this write; false when the
+// write is refused. The CPU copy itself is not touched, so a caller can find out whether the value
+// changes before it stores anything.
+bool DShader_LayOutUniform(DeviceShader* ds, const DeviceShaderUniform& u, const uint8_t* data, int32_t bytes,
+                           std::vector<uint8_t>* next) {
+  // Starts from the stored bytes, because a short write and the gaps between spaced elements leave
+  // what is already there.
+  const uint8_t* stored = DShader_StoredBytes(ds, u);
+  next->assign(stored, stored + u.size);
+  uint8_t* at = next->data();
   // Arrays with fewer than 4 columns arrive tightly packed but are stored one element to a
   // register, so they cannot be copied in one piece.
   if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
@@ -418,16 +429,22 @@
     }
     memcpy(at, out.data(), std::min(out.size(), static_cast<size_t>(u.size)));
   } else {
-    // The built-in uniforms are loaded before every draw: unchanged values leave the buffer clean,
-    // so it goes up only when something changed.
-    const size_t n = static_cast<size_t>(std::min(bytes, u.size));
-    // Leaves the flag as it was and does not clear it: an earlier change to this block may still
-    // be waiting to go up.
-    if (memcmp(at, data, n) == 0) return true;
-    memcpy(at, data, n);
-  }
-  cb.dirty = true;
+    // Bytes beyond the uniform's own size are dropped.
+    memcpy(at, data, static_cast<size_t>(std::min(bytes, u.size)));
+  }
   return true;
+}
+
+// Stores bytes made by DShader_LayOutUniform and marks this one uniform for the next
+// DeviceShader_Prepare. The built-in uniforms are loaded before every draw, so an unchanged value
+// must not mark anything.
+void DShader_StoreUniform(DeviceShader* ds, DeviceShaderUniform& u, const std::vector<uint8_t>& next) {
+  uint8_t* at = DShader_StoredBytes(ds, u);
+  // Leaves the flag as it was and does not clear it: an earlier change to this uniform may still
+  // be waiting to go up.
+  if (memcmp(at, next.data(), next.size()) == 0) return;
+  memcpy(at, next.data(), next.size());
+  u.dirty = true;
 }
 
 // Writes at once, without a look at the open batch. Script values go through
@@ -436,7 +453,11 @@
   DeviceShader* ds = nullptr;
   DeviceShaderUniform* u = nullptr;
   if (!DShader_Uniform(index, &ds, &u)) return false;
-  return DShader_SetUniformData(ds, *u, static_cast<const uint8_t*>(data), bytes);
+  // Main thread only: the scratch is reused from one call to the next.
+  static std::vector<uint8_t> next;
+  if (!DShader_LayOutUniform(ds, *u, static_cast<const uint8_t*>(data), bytes, &next)) return false;
+  DShader_StoreUniform(ds, *u, next);
+  return true;
 }
 
 // A value set between draws. The open batch uploads the uniforms only when it is drawn, so a write
@@ -444,42 +465,22 @@
 // same value keeps the batch open. Never called while a batch draws (the built-ins load through
 // DShader_SetBytes), so the flush here does not recurse.
 bool DShader_SetBytesBetweenDraws(DeviceShader* ds, DeviceShaderUniform& u, const uint8_t* data, int32_t bytes) {
+  // Main thread only: the scratch is reused from one call to the next. It must not be shared with
+  // DShader_SetBytes, which the flush below runs for the built-ins while this value still waits.
+  static std::vector<uint8_t> next;
+  if (!DShader_LayOutUniform(ds, u, data, bytes, &next)) return false;
+  // Compares the stored form: only that, after spacing and clipping, shows whether the value
+  // really changes.
+  if (memcmp(DShader_StoredBytes(ds, u), next.data(), next.size()) == 0) return true;
   int32_t queued = 0;
   int32_t prim = 0;
   uint32_t format = 0;
   VertexBuilder_PeekBatch(&queued, &prim, &format);
-  // With nothing queued no draw depends on the old value, so it can be overwritten directly.
-  if (queued == 0) return DShader_SetUniformData(ds, u, data, bytes);
-  DeviceShaderConstantBuffer& cb = ds->buffers[static_cast<size_t>(u.buffer_index)];
-  const size_t size = static_cast<size_t>(u.size);
-  // Main thread only: the scratch copies are reused from one call to the next.
-  static std::vector<uint8_t> before;
-  static std::vector<uint8_t> after;
-  // The whole uniform is saved, since the layout rules in DShader_SetUniformData decide which of
-  // its bytes a write touches.
-  before.assign(cb.data.data() + u.offset, cb.data.data() + u.offset + size);
-  const bool wasDirty = cb.dirty;
-  // Writes first and compares afterwards: only the stored form, after spacing and clipping, shows
-  // whether the value really changed.
-  if (!DShader_SetUniformData(ds, u, data, bytes)) return false;
-  uint8_t* at = cb.data.data() + u.offset;
-  if (memcmp(before.data(), at, size) == 0) {
-    // The array path marks the block dirty even for equal bytes, so the flag is put back to avoid
-    // a needless upload.
-    cb.dirty = wasDirty;
-    return true;
-  }
-  // The new bytes are set aside and the old ones put back for the flush. If the uniform holds 1.0
-  // and 2.0 is set while vertices are queued, the block returns to 1.0, the batch draws, and then
-  // 2.0 goes in.
-  after.assign(at, at + size);
-  memcpy(at, before.data(), size);
-  cb.dirty = wasDirty;  // the device already holds the old bytes unless they were waiting
-  VertexBuilder_Flush();
-  memcpy(cb.data.data() + u.offset, after.data(), size);
-  // The draw may have sent the old bytes and cleared the flag, so the new ones have to be marked
-  // again.
-  cb.dirty = true;
+  // The CPU copy keeps the old value until the batch is drawn. If the uniform holds 1.0 and 2.0 is
+  // set while vertices are queued, the batch draws with 1.0 and then 2.0 goes in. With nothing
+  // queued no draw depends on the old value.
+  if (queued != 0) VertexBuilder_Flush();
+  DShader_StoreUniform(ds, u, next);
   return true;
 }
 
@@ -900,7 +901,7 @@
   DeviceShaderUniform* u = nullptr;
   if (!DShader_Uniform(uniform, &ds, &u) || count <= 0) return false;
   // The limit counts single values: an array of 8 four-column vectors takes 1 * 4 * 8 = 32. If
-  // Error_Show returns, the write goes on and DShader_SetUniformData applies its own size limits.
+  // Error_Show returns, the write goes on and DShader_LayOutUniform applies its own size limits.
   if (count > u->rows * u->columns * std::max(u->elements, 1)) Error_Show("%s: Array too large for shader", name);
   // Keeps count * 4 within the 32-bit byte count passed on below.
   if (static_cast<int64_t>(count) * 4 > INT32_MAX) return false;
@@ -1006,14 +1007,12 @@
   *layout = Shader_GetInputLayout(word, &ds->layouts, ds->vertex.inputs);
   if (*layout == nullptr) return false;
   *program = ds->program;
-  for (DeviceShaderConstantBuffer& cb : ds->buffers) {
-    if (!cb.dirty) continue;
-    // Sends every uniform, as the one flag does not say which of them changed. It runs after the
-    // built-ins are loaded, so their changes go up with this draw.
-    for (const DeviceShaderUniform& u : ds->uniforms) {
-      HostGpu_SetProgramUniform(ds->program, u.info, cb.data.data() + u.offset);
-    }
-    cb.dirty = false;
+  // Sends the uniforms that changed since they were last sent; the program keeps the values of the
+  // others. It runs after the built-ins are loaded, so their changes go up with this draw.
+  for (DeviceShaderUniform& u : ds->uniforms) {
+    if (!u.dirty) continue;
+    HostGpu_SetProgramUniform(ds->program, u.info, DShader_StoredBytes(ds, u));
+    u.dirty = false;
   }
   return true;
 }
